The benchmarks that change a frame in place (colours, exposure, image blend, watermark text and the full effect chain) start from noise only on their first pass. Each later pass processes the output of the one before, so the pixels drift towards black, white or the overlay. The figures then describe a worn-out picture that depends on how many passes ran. Every timed pass of these benchmarks should start from the same noise, and putting it back should not count towards the reported time. Benchmark names and effect settings stay as they are. A longer total run is acceptable.

The effect routines all work in place, and the loops here hand them the same `frame` on every pass. The comment in `BM_AdjustColors` even says so: each pass works on the result of the previous one rather than on fresh noise. That is an accurate description of a measurement problem. A benchmark that is meant to show the cost of an effect on a 1080p frame should process a comparable frame every time, and here only the first pass does.

The exposure case is the easiest to follow. `AdjustExposure` with a positive value brightens towards white, while black and white never move. Calling it with 40 again and again therefore pushes the bytes up until nearly everything except the original zeros sits at or close to 255. `AdjustColors` with 300, 20, 180 probably drifts in a similar way, with the channels also moving closer together because the saturation is below the neutral 256.

The blend can be worked out exactly from its documented formula. With alpha 168, style 1 computes `(dst * 88 + src * 168) >> 8`. Take a frame byte of 200 under an overlay byte of 100. The first pass gives 134, and the following passes give 111, 103, 101 and 100, where the value stays. After five passes that byte equals the overlay byte and blending changes nothing. With the noise put back first, the input is 200 on every pass and the output is 134 on every pass.

The multiply style ends up somewhere worse. It computes `src * dst / 255`, so the same pair gives 78, then 30, 11, 4, 1 and 0 if the quotient is rounded down. Most of the covered area is black after a short warm-up, and nearly the whole measurement multiplies by zero. Once the area is restored, the destination is 200 before each blend and 78 after it.

How much this moves the timings depends on the routines. A plain table lookup probably costs the same for any byte, whereas a pass that clamps or skips some values may well behave differently on saturated pixels. I do not want the benchmark to rest on that guess. The library also picks the number of passes from the running time, so the mix of fresh and worn pixels varies between machines and between builds, which is the wrong property for figures that are meant to be compared.

The fix is to keep an untouched copy of the noise and copy it over the frame before each call, with the clock stopped. `BM_ApplyFileEffectsEverything` already has half of this: it holds a `source` and copies it into `frame`, but it does so once, before the loop, and never goes back to it. I use the same pair of names in the other benchmarks, so that they all read alike.

I stop the clock with `PauseTiming` and `ResumeTiming` rather than leaving the copy inside the timed part. A full frame is 5760 * 1080 = 6,220,800 bytes, and copying that would add a cost that has nothing to do with the effect, which would be serious next to a blend reported in microseconds. Timing the calls by hand with `UseManualTime` would also work, but it changes the reported benchmark names and leaves the CPU column including the copy. Pausing has a small overhead of its own on every pass. That overhead is the same kind of cost on each run, and I note it in a comment so that nobody is puzzled by it in the microsecond benchmarks.

Excluding the copy from the reported time does not make it free. The library keeps going until the timed part is long enough, so a short benchmark runs many passes, and a full-frame copy on each of them would stretch the wall time a great deal. The blend only touches 200 by 100 pixels, which is 60,000 bytes, or roughly a hundredth of the frame. I therefore restore an area given by position and size, and keep a thin whole-frame form for the three benchmarks whose adjustments touch every pixel.

For the blend, the area follows directly from the overlay: its position, `overlay.Width()` and `overlay.Height()`. I give the position names so that the restored area and the `BlendImage` call cannot drift apart. The overlay still covers x 1700..1899 and y 960..1059, so both the blend and the copy stay inside the frame.

The text needs slightly more thought, because its width depends on which font is installed. I restore from the text's left edge to the right edge of the frame, which covers any width. For the height I take twice `WatermarkFontPixelSize(font.Size)`. At 24 points and 96 pixels per inch the font is 32 pixels high, so this restores 64 rows from y 40, which is comfortable room for the single line being drawn. Without this, the antialiased edges of the letters are blended over their own earlier result and harden into the solid text colour.

The copy works row by row on `w * 3` bytes through `ScanLine`, so it respects the stride and leaves row padding alone. It needs `std::copy_n`, hence `<algorithm>`. The frame and its source always have the same size, since one is a copy of the other, so the same offsets are valid in both and nothing is reallocated inside the loop.

New figures should not be compared with ones taken before this change, since the measured input is different. A full run also takes longer, because the copies add wall time outside the clock. If I wanted to pin the behaviour down, I would compare `frame` with `source` byte for byte right after a restore, and check that the first and a much later pass leave identical bytes. For the text, the thing to check is that no pixel below the restored rows differs from `source`.

@@ -1,5 +1,6 @@
 // Cost of the per-frame effect chain on a 1080p frame. Run on one core, e.g.
 //   taskset -c 0 bench_editing
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,27 @@
             bmp.ScanLine(y)[x] = static_cast<uint8_t>(seed >> 24);
         }
     return bmp;
+}
+
+// Copies the w x h pixel area at (x, y) of source back over the same area of frame, with the
+// benchmark's clock stopped. The effects work in place, so without this each pass would start from
+// the result of the previous one, and the pixels measured would depend on how many passes the
+// library chose to run. Both pictures must have the same size, and the area must lie inside them.
+//
+// Stopping and restarting the clock adds a small overhead to every pass, and the copy adds to the
+// wall time of the run though not to the reported time. Short benchmarks run many passes, so they
+// should restore only the area they draw on.
+void RestoreArea(benchmark::State& state, Bitmap24& frame, const Bitmap24& source, int x, int y,
+                 int w, int h) {
+    state.PauseTiming();
+    for (int row = y; row < y + h; ++row)
+        std::copy_n(source.ScanLine(row) + x * 3, w * 3, frame.ScanLine(row) + x * 3);
+    state.ResumeTiming();
+}
+
+// The same for the whole picture, for effects that change every pixel.
+void RestoreFrame(benchmark::State& state, Bitmap24& frame, const Bitmap24& source) {
+    RestoreArea(state, frame, source, 0, 0, source.Width(), source.Height());
 }
 
 // A 200x100 watermark BMP in a private temporary folder, removed at exit.
@@ -70,9 +92,10 @@
 
 void BM_AdjustColors(benchmark::State& state) {
     Bitmap24 frame = NoiseFrame(kWidth, kHeight);
-    // The frame is changed in place, so each pass works on the result of the previous one rather
-    // than on fresh noise.
-    for (auto _ : state) {
+    // The frame is changed in place; source keeps the noise that every pass starts from.
+    const Bitmap24 source = frame;
+    for (auto _ : state) {
+        RestoreFrame(state, frame, source);
         AdjustColors(frame, 300, 20, 180);
         benchmark::ClobberMemory();
     }
@@ -83,7 +106,10 @@
 
 void BM_AdjustExposure(benchmark::State& state) {
     Bitmap24 frame = NoiseFrame(kWidth, kHeight);
-    for (auto _ : state) {
+    // Repeated on its own result, the curve would soon leave little but black and white.
+    const Bitmap24 source = frame;
+    for (auto _ : state) {
+        RestoreFrame(state, frame, source);
         AdjustExposure(frame, 40);
         benchmark::ClobberMemory();
     }
@@ -96,10 +122,16 @@
     const Bitmap24 overlay = NoiseFrame(200, 100);
     // The style comes from the registered Arg values, 1 and 2.
     const int style = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // The 200x100 overlay at (1700, 960) covers x 1700..1899 and y 960..1059, so it lies
-        // inside the 1920x1080 frame.
-        BlendImage(frame, overlay, 1700, 960, 168, style);
+    // The 200x100 overlay at (1700, 960) covers x 1700..1899 and y 960..1059, so it lies inside
+    // the 1920x1080 frame.
+    constexpr int kOverlayX = 1700;
+    constexpr int kOverlayY = 960;
+    // Blended over its own result, the area would turn into the overlay (style 1) or go black
+    // (style 2) within a few passes.
+    const Bitmap24 source = frame;
+    for (auto _ : state) {
+        RestoreArea(state, frame, source, kOverlayX, kOverlayY, overlay.Width(), overlay.Height());
+        BlendImage(frame, overlay, kOverlayX, kOverlayY, 168, style);
         benchmark::ClobberMemory();
     }
 }
@@ -112,8 +144,16 @@
     font.Size = 24;
     font.Color = MakeBgrColor(255, 255, 0);
     font.Bold = true;
-    for (auto _ : state) {
-        DrawWatermarkText(frame, "Kavlo MOV to MP4 Converter", font, 40, 40);
+    constexpr int kTextX = 40;
+    constexpr int kTextY = 40;
+    // The width of the text depends on the installed font, so the restored area runs to the right
+    // edge of the frame. Twice the font's pixel size leaves room for the height of one line.
+    const int textWidth = kWidth - kTextX;
+    const int textHeight = 2 * WatermarkFontPixelSize(font.Size);
+    const Bitmap24 source = frame;
+    for (auto _ : state) {
+        RestoreArea(state, frame, source, kTextX, kTextY, textWidth, textHeight);
+        DrawWatermarkText(frame, "Kavlo MOV to MP4 Converter", font, kTextX, kTextY);
         benchmark::ClobberMemory();
     }
 }
@@ -154,9 +194,10 @@
     // them on.
     r.ProcessText = state.range(0) != 0;
     r.ProcessImage = state.range(0) != 0;
-    // A copy, so source keeps its noise while frame is changed on every pass.
+    // A copy, so source keeps its noise while frame is changed and put back on every pass.
     Bitmap24 frame = source;
     for (auto _ : state) {
+        RestoreFrame(state, frame, source);
         ApplyFileEffects(frame, r);
         benchmark::ClobberMemory();
     }
